Filling a polygon works out both of its sides afresh for every row of pixels, even where the answer cannot change. An upright rectangle gets the same two columns for its whole height. A shape that lies entirely to the left or right of the clip is still walked row by row, only to fill nothing. Shapes go through this fill with a clip, so that work is wasted often. Make tall upright shapes and shapes beside the clip cheap to process, with exactly the same pixels filled as today.

The loop in `Fill` treats every row as a fresh problem. For each row it asks `forward.At` and `backward.At` for the two sides, tests two optionals, takes the smaller and larger x, and runs `FirstCovered` on both. `FirstCovered` clamps and calls `std::ceil`. Only after that does it find out whether there is anything to fill. When there is, it calls `FillRow`. When there is not, the whole calculation was for nothing.

Much of that work repeats an answer already known. Between two corners a side is one straight edge, described by `x_`, `slope_` and `upper_`. If the edge is vertical, `slope_` is 0 and `At` returns `x_` for every row. If the edge lies beyond the clip, its x does change, but the column after limiting it to the clip does not. `DrawBatch` passes its clip straight to `Fill`, both for whole polygons and for triangles cut from a fan, so shapes partly or wholly beside the clip are probably common.

I want to work in bands. A band is the run of rows down to the next corner on either side, so neither chain changes its edge within it. On one edge, `x_ + slope_ * (centre - upper_)` moves only one way as the row grows, and float rounding does not reverse that order. `FirstCovered` and a clamp to the bounds keep the order too. So if a side has the same clamped column in the first and last rows of a run, it has that column in all the rows between. Comparing two rows then settles the whole run.

The comparison has to be made for each side separately, not on the smaller and larger x. The minimum of two lines that cross can rise and then fall, so equal ends would prove nothing about the middle. `Fill` is meant for convex polygons, whose sides do not cross, but comparing per side costs nothing extra and does not depend on that promise. The small `Cut` struct therefore holds one column for `forward` and one for `backward`, and takes the minimum and maximum only when asked for the span.

Clamping each column to both ends of the bounds differs in form from the present code, which limits `from` only on the left and `to` only on the right. The filled span is the same. If both sides lie left of the bounds, both columns become `bounds.x`, and if both lie right, both become `bounds.x + bounds.w`. Either way the cut is empty, just as `to > from` fails today. In the remaining cases the minimum and maximum of the clamped columns equal the present `from` and `to`.

Take the rectangle (10, 20), (110, 20), (110, 220), (10, 220) on a surface 640 pixels wide and 480 high. Today the loop runs from row 20 to row 219 and computes both sides 200 times, always getting 10 and 110. With bands, the chains share one band from row 20 up to, but not including, row 220. The cut is computed for rows 20 and 219 to compare the band, then for the same two rows again to fill it. After that, 200 `FillRow` calls use the same span from 10 to 110.

Now give that rectangle a clip 100 pixels wide that starts at column 200 and covers all the rows. Today every row computes `from` as 200 and `to` as 110, so 200 rows are walked and none is filled. With bands, both columns clamp to 200 in row 20 and in row 219, the cut is steady and empty, and the band ends without a loop over its rows.

A band with a slanted side usually fails the comparison as a whole, although part of it may still lie beside the clip. For that reason I cut such a band into pieces of 16 rows and compare each piece in the same way. Halving the band repeatedly would find the steady stretches more closely, but a diagonal would then pay for many failed comparisons at different sizes. Fixed pieces keep the extra cost small and predictable: two more cuts per piece of 16 rows. A band of 16 rows or fewer skips the first comparison and goes straight to being one piece.

This has a price. A very short slanted band now computes its first and last cuts for the comparison and then computes each row's cut as well. For a tiny triangle that is slightly more arithmetic than today. I accept that, because the extra amount is bounded per piece, while the saving grows with the height of the shape. I am inferring this from the amount of work in the code, so it is worth measuring on a real scene.

The chain has to say where its edge ends in rows rather than as a height. Storing `FirstCovered(b.y)` as `endRow_` does that. `At` leaves an edge once the row's centre is at or past `lower_`, and for rows on the surface that is the same as the row having reached `endRow_`. An edge that ends at height 0.5, for example, gives `endRow_` 0, so row 0 already belongs to the next edge, as it does now. Flat edges need no special case: the rectangle's top edge ends at row 20, and entering row 20 steps past it.

The optional result can go as well. The loop starts no higher than the first row covered below the top corner and stops before the first row at or past the bottom corner, so each chain always has an edge for the row it is asked about. The same bound guarantees progress. After both chains have entered a row, each `EndRow()` is greater than that row, so `bandEnd` is too, and the outer loop cannot stall.

The x formula must stay exactly as it is, in float and measured from the upper end of the edge. Polygons that share an edge rely on computing the same x for it, and a running sum down the rows would let rounding errors build up differently for different starting rows. `Column` therefore evaluates the formula directly for the row it is given. For the triangle (0, 0), (100, 100), (0, 100), row 0 has its slanted side at 0.5, which gives column 0 and an empty cut, and row 1 has it at 1.5, which fills column 0 only. Both results match the present loop.

A test should pin down the pixels, since nothing else may change. The most useful check compares `Fill` with a plain row-by-row reference over several shapes: an upright rectangle, a slanted quadrilateral taller than 16 rows, and a triangle whose side enters the clip partway through a band. Each should run without a clip, with a clip that cuts it, and with a clip wholly to one side, where the surface must stay untouched. Translucent pieces that share a slanted edge should still blend each pixel once.

@@ -11,12 +11,15 @@
 // Far enough outside any surface; keeps the pixel numbers within int.
 constexpr float kFarOutside = 1e7f;
 
+// How many rows are looked at together where the sides of a polygon slant.
+constexpr int kPieceRows = 16;
+
 // The first pixel whose centre lies at or past `edge`.
 int FirstCovered(float edge) {
   return static_cast<int>(std::ceil(std::clamp(edge, -kFarOutside, kFarOutside) - 0.5f));
 }
 
-// One side of a convex polygon, walked down row by row: the edges from its top corner to its
+// One side of a convex polygon, walked down edge by edge: the edges from its top corner to its
 // bottom corner going one way round. Each edge is taken from its upper end, so a neighbour that
 // shares it cuts it at the same x.
 class Chain {
@@ -26,11 +29,21 @@
     Next();
   }
 
-  // The side's x at height y; rows must come in order from the top. None past the bottom.
-  std::optional<float> At(float y) {
-    while (y >= lower_ && at_ != bottom_) Next();
-    if (y < upper_ || y >= lower_) return std::nullopt;
-    return x_ + slope_ * (y - upper_);
+  // Moves down to the edge that `row` cuts; rows must come in order from the top and lie above
+  // the bottom corner.
+  void Enter(int row) {
+    while (row >= endRow_ && at_ != bottom_) Next();
+  }
+
+  // The first row past the current edge.
+  int EndRow() const { return endRow_; }
+
+  // The first column at or past the current edge in `row`, kept within `bounds`. Going down one
+  // edge it never turns back.
+  int Column(int row, const SDL_Rect& bounds) const {
+    float centre = static_cast<float>(row) + 0.5f;
+    int column = FirstCovered(x_ + slope_ * (centre - upper_));
+    return std::clamp(column, bounds.x, bounds.x + bounds.w);
   }
 
  private:
@@ -39,14 +52,25 @@
     at_ = (at_ + step_) % polygon_.size();
     const SDL_FPoint& b = polygon_[at_];
     upper_ = a.y;
-    lower_ = b.y;
+    endRow_ = FirstCovered(b.y);
     x_ = a.x;
     slope_ = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0;
   }
 
   std::span<const SDL_FPoint> polygon_;
   std::size_t at_, bottom_, step_;
-  float upper_ = 0, lower_ = 0, x_ = 0, slope_ = 0;
+  int endRow_ = 0;
+  float upper_ = 0, x_ = 0, slope_ = 0;
+};
+
+// The columns at which one row cuts the two sides of a polygon.
+struct Cut {
+  int forward, backward;
+
+  bool operator==(const Cut&) const = default;
+  bool Empty() const { return forward == backward; }
+  int From() const { return std::min(forward, backward); }
+  int To() const { return std::max(forward, backward); }
 };
 
 }  // namespace
@@ -113,13 +137,33 @@
   uint32_t pixel = SDL_MapRGB(surface_->format, colour.r, colour.g, colour.b);
   int firstRow = std::max(bounds.y, FirstCovered(polygon[topIndex].y));
   int endRow = std::min(bounds.y + bounds.h, FirstCovered(polygon[bottomIndex].y));
-  for (int row = firstRow; row < endRow; ++row) {
-    float centre = static_cast<float>(row) + 0.5f;
-    std::optional<float> a = forward.At(centre), b = backward.At(centre);
-    if (!a || !b) continue;
-    int from = std::max(bounds.x, FirstCovered(std::min(*a, *b)));
-    int to = std::min(bounds.x + bounds.w, FirstCovered(std::max(*a, *b)));
-    if (to > from) FillRow(row, from, to, pixel, colour.a);
+  auto cutAt = [&](int row) {
+    return Cut{forward.Column(row, bounds), backward.Column(row, bounds)};
+  };
+  // Fills rows that cut the same two edges. When the first and the last are cut alike, so are
+  // all between them, and the columns need no working out again.
+  auto fillPiece = [&](int row, int end) {
+    Cut cut = cutAt(row);
+    bool steady = cut == cutAt(end - 1);
+    if (steady && cut.Empty()) return;
+    for (; row < end; ++row) {
+      if (!steady) cut = cutAt(row);
+      if (!cut.Empty()) FillRow(row, cut.From(), cut.To(), pixel, colour.a);
+    }
+  };
+  for (int row = firstRow; row < endRow;) {
+    forward.Enter(row);
+    backward.Enter(row);
+    // The band of rows down to the next corner on either side: filled whole when it is short or
+    // cut alike throughout, in pieces otherwise.
+    int bandEnd = std::min({endRow, forward.EndRow(), backward.EndRow()});
+    bool whole = bandEnd - row <= kPieceRows || cutAt(row) == cutAt(bandEnd - 1);
+    int step = whole ? bandEnd - row : kPieceRows;
+    while (row < bandEnd) {
+      int pieceEnd = std::min(row + step, bandEnd);
+      fillPiece(row, pieceEnd);
+      row = pieceEnd;
+    }
   }
 }
 
